The kit's resource counts are saved in an array indexed by a kind's number, and that array can be shorter than the number requires. Today Start, GetResourceCount and AddResourceCount each handle this by hand with their own size check and index expression, and the growing step is written out twice. Drawing a count on an optional counter is duplicated too, once inside a search loop built from continue and return. Please make these steps read as what they mean and state the rule about short arrays once. Counts, saves and what the counters show must stay as they are.

The saved array ResourcesCounts is indexed by the number of a resource kind, but its length does not guarantee that a given kind has a slot. Initialize fills it with one zero per setting, and the comment there already warns that the other methods have to check a slot against the size. That warning is the root of the awkwardness: the rule is stated in one place and then carried out by hand wherever a count is read or written.

Start and AddResourceCount contain the same statement, which compares ResourcesCounts.size() with Slot(type) and resizes to Slot(type) + 1 with zeros. Each then indexes the array in a separate statement. GetResourceCount has the same check, with >= and the operands swapped, and combines it with the null test for the record. A reader has to work out three times that these conditions agree, and anyone who adds another access has to remember to repeat one of them.

Reading and writing need different treatment of a missing slot, so I want two small functions rather than one. SavedCount takes the array by const reference and answers 0 when the slot is absent. CountSlot takes it by mutable reference, grows it if necessary and returns a reference to the element. A single growing accessor would turn a plain read into a change of the record, which GetResourceCount does not do at present and which its const pointer to the record rules out.

A concrete case shows both. Suppose the settings hold one entry, for BanknotesForPreview, whose number is 1, and the saved array is empty. Initialize then leaves the array as {0}. GetResourceCount for that kind finds 1 >= 1 and returns 0. Through SavedCount the test is 1 < 1, which is false, so the answer is again 0 and the array still has one element.

Adding 4 to that same kind goes through the growing path. At present size 1 <= 1 holds, the array becomes {0, 0}, the sum is 4 and the stored result is {0, 4}. With CountSlot the same comparison and the same resize happen before the reference is returned, so the result is {0, 4} as well. With 30 already stored and -50 added, the 64-bit sum is -20 and the clamp stores 0. I leave that arithmetic alone, because it is already clear and has nothing to do with slots.

The reference that CountSlot returns points into a vector, so a later resize can invalidate it. AddResourceCount writes through it before it calls Save and ShowCount, and Start uses it only within one assignment. Both are safe, but the function's comment should say not to keep the reference across another call. I considered returning an index instead, but that would bring back the index expression at each place of use, which is exactly what I want to remove.

The drawing step has the same kind of duplication. Start and ShowCount both fetch a counter from a Handle, test it and call SetValue. I will move that into DrawCount, which takes a setting and a count. One small consequence is that GetResourceCount now also runs for a setting whose counter is empty, because the argument is evaluated before the test. It is a bounded read with no side effects, so neither the record nor the screen is affected.

ShowCount is a linear search written with a negated condition, a continue and a return from inside the loop. std::ranges::find with a projection on ResourceSettings::Type says the same thing directly, and the algorithm header is already included. The program's headers rely on C++20 features such as coroutines, so the ranges form should be available. The current loop stops at the first setting of the kind even when that setting has no counter, and find also yields the first match, so that detail survives.

In Start I keep the index loop, because the index pairs a setting with its test value. It is tempting to copy all the test counts first and draw afterwards, but that would change a case the present code allows. If two settings name the same kind with test values 5 and 7, the first counter is drawn with 5 and the second with 7; after a split, both would show 7. The save after each copied value also stays where it is, so the number of saves does not change.

All three helpers belong in the unnamed namespace next to Slot, since they need nothing private from ResourcesSystem and the class declaration can stay as it is. Slot remains as the one cast from a kind to an index, but the two accessors become its only users. Because the helpers name std::vector in their parameters, I will include its header directly. The comment in Initialize has to follow, because it says that the methods check the slot themselves, and that check now lives in SavedCount and CountSlot.

Existing tests already exercise most of this: they add to BanknotesForPreview, expect 0 for it when nothing is held, and push Banknotes up to the int maximum. They should pass unchanged, since no signature or result moves. If I were to pin one more thing, it would be that reading a kind without a slot leaves the length of ResourcesCounts alone, while adding to it grows the array to the kind's number plus one. That is the distinction the two accessors exist to express.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/startup/save_system.hpp"
 #include "platform/log/log.hpp"
@@ -17,7 +18,26 @@
 namespace freshstand::Quenholt {
 
 namespace {
+// The saved array is indexed by the kind's number and may be too short to hold a given kind. Only
+// SavedCount and CountSlot turn a kind into an index, so that case is settled here.
 std::size_t Slot(ResourcesSystem::ResourceType type) { return static_cast<std::size_t>(type); }
+
+// For reading: the count of a kind, or 0 when the array has no slot for it.
+int SavedCount(const std::vector<int>& counts, ResourcesSystem::ResourceType type) {
+  return Slot(type) < counts.size() ? counts[Slot(type)] : 0;
+}
+
+// For writing: the slot of a kind. A kind without one gets it, and every slot added on the way
+// starts at 0. Growing can move the array, so do not keep the reference across another call.
+int& CountSlot(std::vector<int>& counts, ResourcesSystem::ResourceType type) {
+  if (counts.size() <= Slot(type)) counts.resize(Slot(type) + 1, 0);
+  return counts[Slot(type)];
+}
+
+// A setting may have no counter, or one that is gone; its count is then simply not drawn.
+void DrawCount(const ResourcesSystem::ResourceSettings& setting, int count) {
+  if (ResourceCounter* counter = setting.Counter.get()) counter->SetValue(count);
+}
 }  // namespace
 
 // Null while there is no save system, so callers test the result before touching the counts.
@@ -38,8 +58,8 @@
     return;
   }
   if (data->ResourcesCounts.size() < _resources.size()) {
-    // This gives one zero per setting, but the array is indexed by the kind's number, so the other
-    // methods still check a slot against its size.
+    // This gives one zero per setting, but the array is indexed by the kind's number, so a kind can
+    // still be without a slot; SavedCount and CountSlot allow for that.
     data->ResourcesCounts.assign(_resources.size(), 0);
     Save();
   }
@@ -50,30 +70,26 @@
     Log::Error("Resources System: resources settings is empty.");
   PlayerData* data = Data();
   for (std::size_t i = 0; i < _resources.size(); ++i) {
-    const ResourceType type = _resources[i].Type;
+    const ResourceSettings& setting = _resources[i];
     // Test counts follow the order of the settings: the value at i goes to the slot of setting i's
     // kind. A setting without a test value keeps its saved count.
     if (_testMode && data && i < _testResourcesCounts.size()) {
-      if (data->ResourcesCounts.size() <= Slot(type)) data->ResourcesCounts.resize(Slot(type) + 1, 0);
-      data->ResourcesCounts[Slot(type)] = _testResourcesCounts[i];
+      CountSlot(data->ResourcesCounts, setting.Type) = _testResourcesCounts[i];
       Save();
     }
-    if (ResourceCounter* counter = _resources[i].Counter.get()) counter->SetValue(GetResourceCount(type));
+    DrawCount(setting, GetResourceCount(setting.Type));
   }
 }
 
 int ResourcesSystem::GetResourceCount(ResourceType type) const {
   const PlayerData* data = Data();
-  if (!data || Slot(type) >= data->ResourcesCounts.size()) return 0;
-  return data->ResourcesCounts[Slot(type)];
+  return data ? SavedCount(data->ResourcesCounts, type) : 0;
 }
 
 void ResourcesSystem::AddResourceCount(ResourceType type, int value) {
   PlayerData* data = Data();
   if (!data) return;
-  // A kind the settings gave no slot gets one rather than a write past the array.
-  if (data->ResourcesCounts.size() <= Slot(type)) data->ResourcesCounts.resize(Slot(type) + 1, 0);
-  int& count = data->ResourcesCounts[Slot(type)];
+  int& count = CountSlot(data->ResourcesCounts, type);
   // Summed in 64 bits so that it cannot overflow before the clamp: 30 plus -50 gives -20 and is
   // stored as 0.
   const std::int64_t sum = static_cast<std::int64_t>(count) + value;
@@ -92,11 +108,9 @@
 }
 
 void ResourcesSystem::ShowCount(ResourceType type) {
-  for (const ResourceSettings& setting : _resources) {
-    if (setting.Type != type) continue;
-    if (ResourceCounter* counter = setting.Counter.get()) counter->SetValue(GetResourceCount(type));
-    return;
-  }
+  // The first setting of the kind is the one redrawn, even if a later one names the same kind.
+  const auto setting = std::ranges::find(_resources, type, &ResourceSettings::Type);
+  if (setting != _resources.end()) DrawCount(*setting, GetResourceCount(type));
 }
 
 }  // namespace freshstand::Quenholt
